Several checks in the error report tests accept wrong behaviour. A box shown for a test that completes goes unnoticed, the failing `branch` and `guard` calls never have their reported label checked, and a `Failure` escaping from the report could be the wrong one. Abandonment is only tried through `run`, and the report texts are only partly compared. Please tighten these tests so that each of those mistakes fails, covering `run`, `branch` and `guard` for abandonment and for a report that cannot be shown. Existing expectations must stay, and the program itself must not change.

The clearest defect is one of order in `testsThatFailResumeByTheirKind`. `VERIFY_DIALOGS(dialogs)` runs straight after the failing call, and only then does the test call `branch` and `guard` with tests that complete. An unexpected box is recorded by `ScriptedDialogs` rather than thrown, so a box shown by those last two calls lands in a record that nobody reads again. The check is right, but it comes too early for half of the test.

Suppose `command.branch(1, [] { return false; })` gave the right answer but also showed a warning. Under the present lines the result is `false`, the comparison holds, and the test passes. With a second `VERIFY_DIALOGS` at the end, the extra warning sits in `unexpected` and the test fails. I keep the first `VERIFY_DIALOGS` as well, because a missing box should be reported close to the call that ought to have shown it.

The same two calls also cover only one answer each: `false` for `branch` and `true` for `guard`. Those are the more interesting values, since each is the opposite of what the method answers after a failure. Still, a `guard` that answered `true` for any test that completes would pass today. Asking both methods for both answers costs two more lines and closes that hole.

The failing call has a gap of its own. The test passes 124 to `branch` and 102 to `guard`, yet it never looks at the text of the warning. If `branch` handed 0 to the report instead of 124, the answer would still be `true`, one warning would still appear, and the test would pass. The label is what a user reads out from the screenshot, so a wrong one makes the report misleading.

To pin this down I move the label into the data table, so that each row carries the number it passes and the number it expects back. The block row has 124 and the one-line row has 102, as today. The warning texts are then compared with a list holding one message built by `errorReportMessage` for the description "no test", the location of `PushButton4_Click` and that label. A report naming line 0 then differs from the expected one naming line 124.

I also count how often the failing test is evaluated. Both methods should resume after the failure with a fixed answer and not ask again. A retry that swallowed its second failure would still produce the right answer and a single warning, so neither the answer nor the box count would reveal it. The counter has to be 1 after the call, and it fits naturally into the lambda that throws.

The next weak spot is `failureInsideTheReportLeavesTheCommand`. Two failures are in play there: the statement throws `Failure` with the description "x", and the scripted warning box throws `Failure` with "no box". `QVERIFY_THROWS_EXCEPTION` looks only at the type, and both have the same type. A `run` that swallowed the failure of the box and rethrew "x" would therefore pass, although the comment says that it is the box's failure that escapes.

The description tells the two apart, so the test has to read it from the exception that arrives. I add a small helper, `escapedDescription`, which calls what it is given, returns `description()` of the `Failure` that comes out, and returns a null string when nothing does. Under the new check, an escaping "x" is compared with "no box for run" and fails. A call that returns normally fails too, because a null string does not equal the expected text.

Since the helper makes each case a single comparison, I run the situation through `branch` and `guard` as well. Both are built on `run`, so I expect the same result, but they are separate entry points and one could later gain its own handling. Each scripted failure gets a distinct description. If a failing box were reported a second time, the extra report would use up the next scripted answer, and the wrong description would come out.

The helper catches only `Failure`. If some other exception left the call, it would travel on out of the test function instead of producing a neat comparison message. I accept that, because it still cannot pass for success, and the present abandonment test already treats other exceptions in the same way. A broader catch would only add code for a case that the interface does not lead me to expect.

`abandonedCommandsAreNotReported` has a narrower gap. It throws `CommandAbandoned` through `run` alone, whereas a window can just as well close while the test of an if is waiting. A `branch` that turned abandonment into its usual `true` would send the command into its then-side after the window is gone. Repeating the try block and the `unwound` flag three times would be noisy, so a second helper, `abandons`, answers whether the exception reached the caller. No dialog is scripted, so the closing `VERIFY_DIALOGS` covers all three calls.

The direct `ErrorReport` test checks the title and the end of the text. A box that lost "Disk full" but kept the support address would satisfy both checks. Comparing the whole text with `errorReportMessage` for "Disk full", the location of `X` and 120 catches that. The existing `endsWith` check stays, because it ties the text to the configured address independently of how the message is built.

The test with several labelled statements has a similar limit: each report is checked with `startsWith`, so anything could follow the two carriage returns after the label. I compare the complete list of texts with the messages for "first" at 100 and "Path not found" at 104. Such a comparison trusts `errorReportMessage` to build the right format, so by itself it would miss a mistake made inside that function. For that reason I leave the literal `startsWith` check in place next to it.

I considered one large table driving all three methods through every situation, but the expected results differ too much: an answer, an escaping description, or an unwound command. Keeping the existing tests and sharpening them in place leaves each name true to what it checks. The comments above the last two tests mention only `run`, so they have to name `branch` and `guard` too. The new checks rest on the documented behaviour of `LabelledCommand` and `ScriptedDialogs`, so they should pass with the program as it stands.

@@ -30,6 +30,29 @@
     // Never reached; the trace check shows that work done before the throw is kept and work after
     // it is skipped.
     trace << QStringLiteral("never");
+}
+
+// The description of the Failure that leaves the call; a null string when none does. Tells the
+// failure of a warning box from the failure that the box was to report.
+template <typename Call>
+QString escapedDescription(const Call& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return QString();
+}
+
+// Whether CommandAbandoned leaves the call and so reaches the caller of the command.
+template <typename Call>
+bool abandons(const Call& call) {
+    try {
+        call();
+    } catch (const CommandAbandoned&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +94,9 @@
                     120);
         VERIFY_DIALOGS(dialogs);
         QCOMPARE(dialogs.shown.first().title, QStringLiteral("Application Error"));
+        QCOMPARE(dialogs.shown.first().text,
+                 errorReportMessage(QStringLiteral("Disk full"),
+                                    commandLocation(QStringLiteral("X")), 120));
         QVERIFY(dialogs.shown.first().text.endsWith(QStringLiteral(CORVANE_SUPPORT_EMAIL)));
     }
 
@@ -95,6 +121,11 @@
         VERIFY_DIALOGS(dialogs);
         QCOMPARE(trace, (QStringList{"102", "called", "106"}));
         const QStringList texts = dialogs.texts(Kind::Warning);
+        // The whole texts, so that nothing can go wrong after the label either.
+        const QString location = commandLocation(QStringLiteral("PushButton1_Click"));
+        QCOMPARE(texts,
+                 (QStringList{errorReportMessage(QStringLiteral("first"), location, 100),
+                              errorReportMessage(QStringLiteral("Path not found"), location, 104)}));
         // Each report carries the label of the statement that failed, in the order the failures
         // happened.
         QVERIFY(texts.at(0).startsWith(
@@ -107,50 +138,71 @@
     // answers false, so a one-line if skips its action.
     void testsThatFailResumeByTheirKind_data() {
         QTest::addColumn<bool>("blockBranch");
+        QTest::addColumn<int>("label");
         QTest::addColumn<bool>("held");
-        QTest::newRow("block if: the then-side runs") << true << true;
-        QTest::newRow("one-line if: the action is not taken") << false << false;
+        QTest::newRow("block if: the then-side runs") << true << 124 << true;
+        QTest::newRow("one-line if: the action is not taken") << false << 102 << false;
     }
 
     void testsThatFailResumeByTheirKind() {
         QFETCH(bool, blockBranch);
+        QFETCH(int, label);
         QFETCH(bool, held);
         ScriptedDialogs dialogs;
         dialogs.expectWarning();
         LabelledCommand command(dialogs, QStringLiteral("PushButton4_Click"));
-        const auto failingTest = []() -> bool { throw Failure(QStringLiteral("no test")); };
+        int asked = 0;
+        const auto failingTest = [&asked]() -> bool {
+            ++asked;
+            throw Failure(QStringLiteral("no test"));
+        };
         // Each row calls only one of the two, so a single warning is scripted.
-        QCOMPARE(blockBranch ? command.branch(124, failingTest) : command.guard(102, failingTest),
+        QCOMPARE(blockBranch ? command.branch(label, failingTest)
+                             : command.guard(label, failingTest),
                  held);
-        VERIFY_DIALOGS(dialogs);
-        // Tests that do not fail give their own answer.
+        QCOMPARE(asked, 1);  // a failed test is not tried again
+        VERIFY_DIALOGS(dialogs);
+        // The report carries the label that was passed to branch or guard.
+        QCOMPARE(dialogs.texts(Kind::Warning),
+                 (QStringList{errorReportMessage(
+                     QStringLiteral("no test"),
+                     commandLocation(QStringLiteral("PushButton4_Click")), label)}));
+        // Tests that do not fail give their own answer, whichever it is, and show no box.
         QVERIFY(command.branch(1, [] { return false; }) == false);
+        QVERIFY(command.branch(1, [] { return true; }) == true);
+        QVERIFY(command.guard(1, [] { return false; }) == false);
         QVERIFY(command.guard(1, [] { return true; }) == true);
-    }
-
-    // The warning box itself throws, so the Failure escapes run instead of being reported a second
-    // time.
+        VERIFY_DIALOGS(dialogs);
+    }
+
+    // The warning box itself throws, so the Failure of the box, not the one it was to report,
+    // escapes run, branch and guard instead of being reported a second time. The descriptions
+    // differ, so a second report would use up the next answer and show in the comparison.
     void failureInsideTheReportLeavesTheCommand() {
         ScriptedDialogs dialogs;
-        dialogs.expectFailure(Kind::Warning, QStringLiteral("no box"));
+        dialogs.expectFailure(Kind::Warning, QStringLiteral("no box for run"))
+            .expectFailure(Kind::Warning, QStringLiteral("no box for branch"))
+            .expectFailure(Kind::Warning, QStringLiteral("no box for guard"));
         LabelledCommand command(dialogs, QStringLiteral("PushButton2_Click"));
-        QVERIFY_THROWS_EXCEPTION(Failure,
-                                 command.run(100, [] { throw Failure(QStringLiteral("x")); }));
-        VERIFY_DIALOGS(dialogs);
-    }
-
-    // No dialog is scripted, so any box shown for CommandAbandoned would fail VERIFY_DIALOGS; run
-    // lets it propagate to the caller.
+        const auto failingTest = []() -> bool { throw Failure(QStringLiteral("x")); };
+        QCOMPARE(escapedDescription([&] { command.run(100, failingTest); }),
+                 QStringLiteral("no box for run"));
+        QCOMPARE(escapedDescription([&] { command.branch(102, failingTest); }),
+                 QStringLiteral("no box for branch"));
+        QCOMPARE(escapedDescription([&] { command.guard(104, failingTest); }),
+                 QStringLiteral("no box for guard"));
+        VERIFY_DIALOGS(dialogs);
+    }
+
+    // No dialog is scripted, so any box shown for CommandAbandoned would fail VERIFY_DIALOGS; run,
+    // branch and guard let it propagate to the caller.
     void abandonedCommandsAreNotReported() {
         ScriptedDialogs dialogs;
         LabelledCommand command(dialogs, QStringLiteral("PushButton2_Click"));
-        bool unwound = false;
-        try {
-            command.run(192, [] { throw CommandAbandoned{}; });
-        } catch (const CommandAbandoned&) {
-            unwound = true;
-        }
-        QVERIFY(unwound);
+        const auto abandoningTest = []() -> bool { throw CommandAbandoned{}; };
+        QVERIFY(abandons([&] { command.run(192, abandoningTest); }));
+        QVERIFY(abandons([&] { command.branch(194, abandoningTest); }));
+        QVERIFY(abandons([&] { command.guard(196, abandoningTest); }));
         VERIFY_DIALOGS(dialogs);
     }
 };
